When database items are not allowed in the hyperlink dialog, the instruction text for the Database Item and Advanced types still tells the user to click "Choose Item", although that button is disabled. The instruction should then describe only what the user can do. With items allowed, the texts stay the same.

HyperlinkControls enables the item button only when the type is htDatabaseItem or htAdvanced and ItemsAllowed is true. The instruction texts for these two types ignore ItemsAllowed, so both name "Choose Item" in every case. The dialog passes its AllowDatabaseItems setting as that argument, so a dialog that forbids items shows a disabled button together with a text that sends the user to it. For htDatabaseItem this is worst, because clicking the button is the only action the text suggests.

I make both texts depend on ItemsAllowed inside their existing cases. Testing controls.ChooseItemEnabled would give the same result there, since the type is already settled by the case, but ItemsAllowed states the reason directly. Enabling the button instead would defeat the argument, and hiding the instruction would leave the user without guidance. THyperlinkControls needs no new field, because the instruction is already a string the function fills in.

For htDatabaseItem with ItemsAllowed false, the text is now "Click on "Choose Item" to choose a different Database Item."; it becomes a statement that items cannot be chosen here, followed by a request to enter or paste the item address. The target field is probably still enabled for this type, so that advice can be followed. For htAdvanced with target "x" and ItemsAllowed false, the present text offers both buttons, while the new one offers typing the address or "Choose File". That button is enabled for htAdvanced regardless of ItemsAllowed, so naming it remains correct. With ItemsAllowed true, both types keep their present wording.

A test should pin both types with ItemsAllowed false and check that the instruction does not contain "Choose Item", then check the unchanged texts with it true. An existing test already calls the function with htAdvanced and false; I still have to check that it does not compare the old instruction. I also put a comment at ChooseItemEnabled, so that a later change to its condition takes the two texts into account.

@@ -104,6 +104,8 @@
     controls.ClearEnabled = controls.CopyEnabled = controls.GoEnabled = !Target.isEmpty();
     controls.PasteEnabled = controls.TargetEnabled && ClipboardHasText;
     controls.ChooseFileEnabled = Type == htLocalFile || Type == htAdvanced;
+    // The instructions of these two types depend on ItemsAllowed as well, so that they never send
+    // the user to a disabled button. Keep them in step with this condition.
     controls.ChooseItemEnabled = (Type == htDatabaseItem || Type == htAdvanced) && ItemsAllowed;
     // The spaces at both ends belong to the caption, and "&" marks the y as the shortcut key.
     // htAdvanced gives " H&yperlink Target - Advanced ".
@@ -112,7 +114,11 @@
                                                  QLatin1Char(' ');
     switch (Type) {
     case htDatabaseItem:
-        controls.Instruction = QStringLiteral("Click on \"Choose Item\" to choose a different Database Item.");
+        controls.Instruction =
+            ItemsAllowed
+                ? QStringLiteral("Click on \"Choose Item\" to choose a different Database Item.")
+                : QStringLiteral("Database Items cannot be chosen here. Enter or paste the complete item address "
+                                 "below.");
         break;
     case htWebURL:
         controls.Instruction =
@@ -131,7 +137,9 @@
         break;
     case htAdvanced:
         controls.Instruction =
-            QStringLiteral("Enter the target address below, or click on \"Choose File\" or \"Choose Item\".");
+            ItemsAllowed
+                ? QStringLiteral("Enter the target address below, or click on \"Choose File\" or \"Choose Item\".")
+                : QStringLiteral("Enter the target address below, or click on \"Choose File\".");
         break;
     // Reached by htNone, the state before a type is chosen.
     default:
